The decor purchase handler spells out the event name `decor_acquired` separately for Orlenta, Firebase and the debug log. It also writes the same six parameters out twice, once for each service. A rename or a new parameter therefore has to be repeated by hand, and a missed spot leaves the two services with different data and no compile error. Define the event name once for the three outputs, and define the parameter names, values and order once for both services. What is sent and logged today must stay the same: names, values, value types, order and the debug line.

The handler reports one purchase in three ways, and each method carries its own copy of the knowledge about the event. The literal `decor_acquired` appears in the `SendEvent` call, in `FirebaseEventBuilder::Handle` and at the start of the debug text. The pairing of parameter constants with event fields appears twice: as a `ContextDictionary` initializer for Orlenta and as six `AddParameter` calls for Firebase. Nothing ties these copies together. If someone adds a seventh parameter to one list and forgets the other, the code still compiles and the two services quietly disagree.

I want one definition of the name and one of the parameter list. The name becomes a `std::string_view` constant in an anonymous namespace. `SendEvent` takes a `std::string_view`, so it accepts the constant directly, while `Handle` takes a `std::string` and needs an explicit conversion. For the list I use a small function template, `ForEachParameter`, which calls a visitor with each parameter name and the matching event field. Orlenta passes a lambda that appends to the dictionary, and Firebase passes one that calls `AddParameter`.

The obvious alternative is to build the `ContextDictionary` once and let Firebase read from it. I reject that because `ContextValue` also has null and bool alternatives, for which `AddParameter` declares no overloads. The Firebase side would need a `std::visit` with branches for cases this event never produces. The visitor keeps the static type of each field instead, so overload resolution still picks the `int` overload for `DecorVariant`, `Price` and `Level`, and the `const std::string&` overload for the three texts, exactly as it does now.

The value types on the Orlenta side need care, because the present initializer widens the three integers explicitly with `std::int64_t{...}`. In the lambda, `emplace_back` constructs the `ContextValue` straight from a `const int&`. The variant's converting constructor ignores alternatives that would need a narrowing conversion, which rules out `double` and `bool` here, so `std::int64_t` is the only match. The program already depends on C++20 features such as `std::span` and defaulted comparisons, so I can rely on that rule, and I state it in the comment because it is not obvious at the call. The strings are still copied into the dictionary, and the event stays untouched.

On the Firebase side the fluent chain has to become a named builder, since the lambda needs an object to refer to. `Handle` returns the builder by value, and `WithContext` and `WithMainLevel` still run before the six parameters, so their order is preserved. `LogEvent` is still the last call. The old comment says that `LogEvent` ends the chain, which would no longer describe the code, so I reword it. The file's opening comment, which tells the reader that a rename has to touch all three methods, changes for the same reason.

I leave the debug line with its own field list and give it only the shared name. It has no parameter names, it is meant for reading, and its slash format is clearer as a single `eng::Str` call than as a visitor that tracks separators. A new parameter therefore reaches both services automatically, while adding it to the debug line remains a separate choice.

Take a purchase with room `room1`, decor `sofa`, variant 2, currency `soft`, price 500 and level 7. Today the dictionary holds the texts `room1` and `sofa`, the integer 2, the text `soft`, and the integers 500 and 7, in that order; with the shared list it holds the same entries with the same alternatives. The debug line reads `decor_acquired: room1/sofa/2/soft/500/7` both before and after. A test should pin that line, the context text Orlenta receives, and the names, types and order of the Firebase parameters, including a case with an extender.

@@ -1,7 +1,7 @@
 /*
  * Reports a decor purchase to Orlenta as JSON, to Firebase as separate parameters and to the debug
- * log as one line. The event name is a literal repeated in all three methods, so a rename has to
- * touch each of them. Both services receive the same six values under shared parameter constants.
+ * log as one line. The event name and the six parameters that both services receive are defined
+ * once, before the methods; the debug line writes the same six values from its own list.
  */
 #include "game/analytics/DecorAcquiredEventHandler.h"
 
@@ -16,22 +16,34 @@
 
 using Game::Analytics::AnalyticsConstants;
 
+namespace {
+
+constexpr std::string_view kEventName = "decor_acquired";
+
+// Calls visit(name, value) for each parameter, in the order in which both services receive them.
+template <class TVisitor>
+void ForEachParameter(const Game::Analytics::DecorAcquiredEvent& event, TVisitor visit)
+{
+    visit(AnalyticsConstants::PARAM_ROOM_ID, event.RoomId);
+    visit(AnalyticsConstants::PARAM_DECOR_ID, event.DecorId);
+    visit(AnalyticsConstants::PARAM_DECOR_VARIANT, event.DecorVariant);
+    visit(AnalyticsConstants::PARAM_DECOR_VARIANT_PRICE_TYPE, event.Currency);
+    visit(AnalyticsConstants::PARAM_DECOR_VARIANT_PRICE, event.Price);
+    visit(AnalyticsConstants::PARAM_LEVEL_NUMBER, event.Level);
+}
+
+}  // namespace
+
 void DecorAcquiredEventHandler::TrackOrlentaEvent(const Game::Analytics::DecorAcquiredEvent& event,
                                                   const GameContext&) const
 {
     // The strings are copied because the event is const and must stay intact for the other
-    // outputs. The variant and price are widened from the event's fields to int64; the currency
-    // goes out as the text the event was given.
-    const Game::Analytics::ContextDictionary context = {
-        {std::string(AnalyticsConstants::PARAM_ROOM_ID), std::string(event.RoomId)},
-        {std::string(AnalyticsConstants::PARAM_DECOR_ID), std::string(event.DecorId)},
-        {std::string(AnalyticsConstants::PARAM_DECOR_VARIANT), std::int64_t{event.DecorVariant}},
-        {std::string(AnalyticsConstants::PARAM_DECOR_VARIANT_PRICE_TYPE), std::string(event.Currency)},
-        {std::string(AnalyticsConstants::PARAM_DECOR_VARIANT_PRICE), std::int64_t{event.Price}},
-        {std::string(AnalyticsConstants::PARAM_LEVEL_NUMBER), std::int64_t{event.Level}},
-    };
+    // outputs. The int fields are stored as std::int64_t, the only alternative of ContextValue
+    // that an int converts to without narrowing.
+    Game::Analytics::ContextDictionary context;
+    ForEachParameter(event, [&](auto name, const auto& value) { context.emplace_back(name, value); });
     AnalyticsPlatform::Current().Orlenta().SendEvent(
-        "decor_acquired", Game::Analytics::BackendContextText::DictionaryToJson(context));
+        kEventName, Game::Analytics::BackendContextText::DictionaryToJson(context));
 }
 
 void DecorAcquiredEventHandler::TrackFirebaseEvent(const Game::Analytics::DecorAcquiredEvent& event,
@@ -39,17 +51,11 @@
                                                    const IAnalyticsEvent::IExtender* extender) const
 {
     // Adds game context data and the extender on top of the six values, which the Orlenta JSON
-    // does without. Parameters come before LogEvent, which ends the chain.
-    FirebaseEventBuilder::Handle(std::string("decor_acquired"), extender)
-        .WithContext(context)
-        .WithMainLevel(context)
-        .AddParameter(AnalyticsConstants::PARAM_ROOM_ID, event.RoomId)
-        .AddParameter(AnalyticsConstants::PARAM_DECOR_ID, event.DecorId)
-        .AddParameter(AnalyticsConstants::PARAM_DECOR_VARIANT, event.DecorVariant)
-        .AddParameter(AnalyticsConstants::PARAM_DECOR_VARIANT_PRICE_TYPE, event.Currency)
-        .AddParameter(AnalyticsConstants::PARAM_DECOR_VARIANT_PRICE, event.Price)
-        .AddParameter(AnalyticsConstants::PARAM_LEVEL_NUMBER, event.Level)
-        .LogEvent();
+    // does without. LogEvent comes last, because it sends what the builder holds at that point.
+    FirebaseEventBuilder builder = FirebaseEventBuilder::Handle(std::string(kEventName), extender);
+    builder.WithContext(context).WithMainLevel(context);
+    ForEachParameter(event, [&](auto name, const auto& value) { builder.AddParameter(name, value); });
+    builder.LogEvent();
 }
 
 void DecorAcquiredEventHandler::TrackDebugEvent(const Game::Analytics::DecorAcquiredEvent& event,
@@ -58,7 +64,7 @@
     // The order is room, decor, variant, currency, price, level; the slashes are not escaped, so
     // the line is meant for reading and not for parsing.
     eng::LogInfo(kAnalyticsDebugChannel,
-                 eng::Str("decor_acquired: ", event.RoomId, "/", event.DecorId, "/", event.DecorVariant, "/",
+                 eng::Str(kEventName, ": ", event.RoomId, "/", event.DecorId, "/", event.DecorVariant, "/",
                           event.Currency, "/", event.Price, "/", event.Level));
 }
 
